The diversion journal tests spell out the same facts several times: a record's pid, control and flags are given once when it is written and again in every expectation, and the journal's folder is derived anew at each use. Each of these should be stated once, so that changing a test value cannot leave an expectation behind. Every check must stay as strict as it is.

The first test writes process 100's mouse record by passing `mouseTop` and `0x04` to a journal built for pid 100. It then spells `{100, mouseTop, 0x04}` three more times: in two expectations on `leftovers()` and in the `forgetLeftover` call. The pid sits in one statement and the capture and flags in another, so a reader has to join them to see that the expected entry is the recorded one. The second test does the same on a smaller scale with `keyboardKey`, and it also calls `processes.path.parent_path()` three times to reach the folder whose permissions it checks.

The journal already has a type that holds these three facts, `DiversionJournal::Entry`, and `leftovers()` returns values of it. I therefore name each record as an `Entry` and use that value both for writing and for expecting. `Processes` gets a small `record` member that picks the journal from `entry.pid` and passes on the capture and the flags. `Processes` also holds the folder as a member, and `path` is built from it. The folder has to be declared after `directory` and before `path`, because members are initialised in declaration order.

I could keep the `crashed` and `running` journals and write `crashed.record(crashedMouse.capture, crashedMouse.flags)`, but then the pid would still be given twice, once in the journal and once in the entry. The new member does mean that process 200's records are written through a different journal object than the `running` one that later forgets them. That is sound because the journal's contract is that each call reads the file afresh, so identity comes from the pid and the path, not from the object. `running` itself stays, since the test uses it to show that a process never sees its own records as leftovers and that it forgets only its own.

Take the flags of the crashed record. If I want them to be `0x01` instead of `0x04`, the present lines need the value changed in four places, and missing one expectation makes the test fail for a reason unrelated to the journal. With the new lines only the definition of `crashedMouse` changes, and the journal still receives pid 100, `mouseTop` and the new flags. For the folder, a path ending in `state/flitbar/diversions.json` gives a `parent_path()` ending in `state/flitbar`, which is exactly the value the new member holds.

The checks have to pin down the same behaviour as before. The order of writes stays the same, so the two-element expectation still lists process 100's mouse record before process 200's keyboard record. The damaged file is still read before anything is recorded, and the permissions are still compared with 0600 and 0700. The expected entries are built in the test and never read back from the journal, so a wrong pid, capture or flags value in the file still fails the comparison.

@@ -26,7 +26,8 @@
 // Journals of several processes over one file; `dead` lists the processes that are gone.
 struct Processes {
   TemporaryDirectory directory;
-  fs::path path = directory / "state" / "flitbar" / "diversions.json";
+  fs::path folder = directory / "state" / "flitbar";
+  fs::path path = folder / "diversions.json";
   std::set<int> dead;
 
   DiversionJournal of(int pid) {
@@ -34,44 +35,50 @@
     // outlive its Processes.
     return DiversionJournal(path, pid, [this](int other) { return !dead.contains(other); });
   }
+
+  // Records the entry through a journal of the process it names.
+  void record(const DiversionJournal::Entry& entry) { of(entry.pid).record(entry.capture, entry.flags); }
 };
 
 TEST(DiversionJournal, LeftoversAreOtherProcessesRecordsOnceTheyAreGoneAndEachForgetsOnlyItsOwn) {
   Processes processes;
-  auto crashed = processes.of(100);
+  const DiversionJournal::Entry crashedMouse{100, mouseTop, 0x04};
+  const DiversionJournal::Entry runningMouse{200, mouseTop, 0};
+  const DiversionJournal::Entry runningKey{200, keyboardKey, 0};
   auto running = processes.of(200);
-  crashed.record(mouseTop, 0x04);
-  running.record(mouseTop, 0);
-  running.record(keyboardKey, 0);
+  processes.record(crashedMouse);
+  processes.record(runningMouse);
+  processes.record(runningKey);
   // With no process marked dead, a third journal sees no leftovers.
   EXPECT_TRUE(processes.of(300).leftovers().empty()) << "both still run";
 
   processes.dead = {100, 200};
-  EXPECT_EQ(running.leftovers(), (Entries{{100, mouseTop, 0x04}})) << "its own records are never leftovers";
+  EXPECT_EQ(running.leftovers(), (Entries{crashedMouse})) << "its own records are never leftovers";
   // Forgetting by key removes only process 200's mouse record; process 100's record for the same
   // control stays.
   running.forget(ManagedControls::key(mouseTop));
-  EXPECT_EQ(processes.of(300).leftovers(), (Entries{{100, mouseTop, 0x04}, {200, keyboardKey, 0}}));
+  EXPECT_EQ(processes.of(300).leftovers(), (Entries{crashedMouse, runningKey}));
 
   running.forget(ManagedControls::key(keyboardKey));
-  processes.of(300).forgetLeftover({100, mouseTop, 0x04});
+  processes.of(300).forgetLeftover(crashedMouse);
   EXPECT_FALSE(fs::exists(processes.path)) << "the last record takes the file with it";
 }
 
 TEST(DiversionJournal, IsPrivateEvenInAFolderThatWasNotAndADamagedFileReadsAsEmpty) {
   Processes processes;
   processes.dead.insert(100);
-  fs::create_directories(processes.path.parent_path());
-  fs::permissions(processes.path.parent_path(), fs::perms(0755));
+  fs::create_directories(processes.folder);
+  fs::permissions(processes.folder, fs::perms(0755));
   // A truncated JSON document reads as no records rather than as an error.
   std::ofstream(processes.path) << R"({"entries": [{"pid": 100, "slot": 2)";
   EXPECT_TRUE(processes.of(200).leftovers().empty());
 
-  processes.of(100).record(keyboardKey, 0);
-  EXPECT_EQ(processes.of(200).leftovers(), (Entries{{100, keyboardKey, 0}}));
+  const DiversionJournal::Entry crashedKey{100, keyboardKey, 0};
+  processes.record(crashedKey);
+  EXPECT_EQ(processes.of(200).leftovers(), (Entries{crashedKey}));
   // Writing tightens the file to 0600 and the folder, created as 0755, to 0700.
   EXPECT_EQ(fs::status(processes.path).permissions(), fs::perms(0600));
-  EXPECT_EQ(fs::status(processes.path.parent_path()).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(processes.folder).permissions(), fs::perms(0700));
   processes.of(200).clear();
   EXPECT_FALSE(fs::exists(processes.path));
 }
